The readAcrossPagesAndContinue test can loop forever when a read returns no text and a continuation at the same offset. It also accepts pieces longer than the budget and wrong text across the page boundary. Such reads should fail promptly, so that a regression is visible.

The loop in readAcrossPagesAndContinue follows continuations until a piece has none, and its only check on the position is that the new offset equals read.size(). That check does not prove progress. If a piece has no text and its continuation repeats the current offset, both sides of the comparison stay the same, the check passes, and the next round asks for the same thing again. A test that is meant to catch broken continuations would then hang instead of failing.

With values: suppose 480 characters have been read and the next piece is empty with a continuation at 480. At present 480 equals 480 and the loop goes round again without end. With a check that the joined text is not empty, the test stops at that first empty piece. The budget has a similar gap: a piece of 600 characters with a continuation at 600 passes today, although the call allows 500. Comparing the size of the piece with 500 catches it.

I prefer checking the piece itself to capping the number of rounds. A cap needs an arbitrary limit and says little about what went wrong, whereas an empty piece is the actual cause. The check also belongs before source.pages[0] is used, because a source without pages joins to an empty text and is then refused before the list is indexed. For the same reason I check that there is exactly one source before taking it. The final piece must also hold text, since readTopic refuses an offset at the section's end.

The read over the page boundary has a related weakness: it pins the page numbers and start offsets but not the text, so excerpts with the right labels and wrong contents would pass. The first excerpt should be the last 500 characters of the section's text on page 7, the second should not be empty, and both together should match the same stretch of whole within the budget of 1000. I take that stretch with mid, so that an overlong result fails a comparison instead of tripping a range assertion. These expectations follow from the contract of readTopic, so no program code has to change.

@@ -347,17 +347,22 @@
     int reads = 0;
     while (true) {
         const KnowledgeAnswerContext piece = index->readTopic(section->sectionId(), 500, offset);
-        const KnowledgeSource& source = piece.sources.at(0);
+        QCOMPARE(piece.sources.size(), 1);
+        const KnowledgeSource& source = piece.sources[0];
+        const QString text = joined(source);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text.size() <= 500);
         QCOMPARE(source.locatorType, u"case_unit"_s);
         // A source is named after the first page its excerpt touches, so the id changes as the
         // reading moves on to the next page.
         QCOMPARE(source.id, u"b1-p"_s + QString::number(source.pages[0].number));
-        read += joined(source);
+        read += text;
         ++reads;
         if (piece.continuations.isEmpty()) break;
         offset = piece.continuations[0]["offset"].get<qsizetype>();
         // The next offset must equal what has been read so far: a larger one would skip text, a
-        // smaller one would repeat it.
+        // smaller one would repeat it. An empty piece could pass here without moving on, and the
+        // loop would not end, so it is refused above.
         QCOMPARE(offset, read.size());
     }
     QString whole;
@@ -383,6 +388,12 @@
     QCOMPARE(source.pages[0].startOffset, 2 + firstLength - 500);
     QCOMPARE(source.pages[1].number, 8);
     QCOMPARE(source.pages[1].startOffset, 0);
+    // Numbers and offsets alone would also fit excerpts with the wrong text.
+    const QString acrossText = joined(source);
+    QVERIFY(acrossText.size() <= 1000);
+    QCOMPARE(source.pages[0].text, section->pages()[0].text.last(500));
+    QVERIFY(!source.pages[1].text.isEmpty());
+    QCOMPARE(acrossText, whole.mid(firstLength - 500, acrossText.size()));
 }
 
 void AiKnowledgeTest::readRefusals_data() {
